When a manual page no longer matches its example, the failure is hard to read. For an output or console block it gives both whole texts one after the other. For a file block it gives only the example's file, so the page's own lines are missing. A difference in trailing blanks is invisible.

The report should point at the lines that differ, with the page's line numbers and a little surrounding text, instead of the full texts. Blanks at a line's end and control characters should be visible. Which pages pass or fail must stay as it is.

The comparison itself works, but its report does not help the person who has to act on it. When an output or console block does not match, compare builds a text from join_lines(want), the words "the program gives", and join_lines(got). Whoever reads the failure then has to find the difference by eye.

A small page shows how this looks. Suppose line 6 is the command "$ echo two" and line 7 wrongly shows "three". The present text is "at line 6, $ echo two: the page shows", then "three", then "the program gives", then "two". That is readable because each side has one line. With a listing of 20 lines and one wrong line, the same code prints 20 lines, a heading and 20 more lines, and the only number in the report is the block's first line.

The file blocks are worse. Their failure names the path and then prints the content of the example's file alone, so the page's version does not appear at all. These blocks are compared byte for byte, so one blank at the end of a line is enough to fail them. The report then prints a file that looks exactly like the page.

What I want is a line difference: lines that only the page has, lines that only the program or the file has, and a little of what surrounds them. Each page line should carry its number in the page, because the page is what the reader will open. The other side gets no number, since a number counted in the program's output could be mistaken for one in the page.

A cheaper way is to name the first index at which want and got differ, because the loop in compare already goes through them in step. That works for a changed line but fails for a missing one. If the page shows a, b, c and the program gives a, c, d, comparing by position blames lines 2 and 3, although c is present on both sides. A longest common subsequence reports b as only in the page and d as only in the program, and keeps c as common.

Calling an external diff tool is another option, but it would need two temporary files and a program on the machine that runs the tests. It would also number lines from the start of the block and not of the page. The algorithm is short enough to live here, so diff_lines strips the common head and tail and builds the table only for the middle. The table grows with the product of the two remaining lengths. The examples of a manual are probably short enough for that.

The two kinds of block do not agree on what equal means. compare ignores blanks at the end of a line through rstrip, while a file block has to match exactly. diff_lines therefore takes an exact argument. Without it, an output block could list lines as different that the check itself accepts.

I leave the decision between pass and fail where it is. compare still computes same from the sizes and the stripped lines, and the file block still compares the whole text. The difference is computed only after a mismatch is established, so a mistake in the new code can spoil a message but cannot let a drifted page through.

The page's line numbers need care. For a file or output block the content starts at index b.first, so its first line is number b.first + 1. In a console block the command is at index b.first + i, and what it prints starts one line later, at number b.first + i + 2. compare cannot derive both from the Block it receives, because the console case passes a Block whose first points at the command. I will therefore hand it the number explicitly.

With that, the echo example reads "at line 6, $ echo two: the page (-) and the program (+) differ:", followed by a line marked - with number 7 and "three", and a line marked + with "two". In a 20-line output block whose content starts at page line 11 and whose twelfth line is wrong, the report shows lines 20 and 21, both versions of line 22, then lines 23 and 24. An ellipsis stands for what is left out on either side.

Invisible characters need an answer too. Each reported line goes through visible, the function that serves cat -v, so a carriage return appears as ^M. When rstrip would shorten the line, a $ follows it to mark where it ends. A file block that shows "a " for a file line "a" then gives "a $" against "a".

One mismatch has no differing line at all. join_lines always ends the last line with a line feed, so an example file without a final line feed fails although its lines equal the block's. A line difference alone would be empty there, which is worse than today's text. file_diff adds a sentence saying that the file does not end with a line feed, and show_diff returns an empty text when nothing is marked.

The tests should pin the exact text for the cases that are easy to get wrong: a changed line, a line missing on either side, an empty result, two distant changes with the part between them left out, trailing blanks under both rules, and the missing final line feed. A small page written in the test itself can fix the numbering for console and output blocks. It needs only echo and one file placed in the copy of the example, so it does not depend on what the program prints.

The existing drift test gets sharper at the same time. It already requires exactly one mismatch for each of its three changes. It can now also require that the report contains the drifted page line with its number and the line it ought to be. The count becomes an ASSERT_EQ, because the following lines read the single report and must not run without one. Its check that the page is put back as the source has it stays.

@@ -14,6 +14,11 @@
 // KORVEL_UPDATE_DOCS=1 rewrites the console outputs and the output blocks of
 // the pages from what the program gives (the file blocks are the examples'
 // sources and are only checked).
+//
+// A block that does not match is reported by the lines that differ: "-" and
+// the page's line number before a line that only the page has, "+" before one
+// that only the program (or the example's file) has, with a little of what
+// stands around them.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -116,6 +121,91 @@
     else out += '^', out += (char)(c + 64);
   }
   return out;
+}
+
+// One line of a comparison: ' ' for a line of both sides, '-' for one that
+// only the page has, '+' for one that only the other side has.
+struct DiffLine {
+  char mark;
+  size_t line;  // the line number in the page; 0 for '+'
+  std::string text;
+};
+
+// Compares the lines of a page, the first of them being its line number
+// first, with the lines they should be; as many lines as possible are paired.
+// Blanks at the end of a line count only when exact.
+std::vector<DiffLine> diff_lines(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                                 size_t first, bool exact) {
+  std::vector<std::string> a = want, b = got;
+  if (!exact) {
+    for (std::string& l : a) l = rstrip(l);
+    for (std::string& l : b) l = rstrip(l);
+  }
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) head++;
+  size_t a_end = a.size(), b_end = b.size();
+  while (a_end > head && b_end > head && a[a_end - 1] == b[b_end - 1]) a_end--, b_end--;
+  // common[i][j]: how many lines can be paired from head + i of the page and
+  // head + j of the other side on.
+  const size_t rows = a_end - head, cols = b_end - head;
+  std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(cols + 1, 0));
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = cols; j-- > 0;)
+      common[i][j] = a[head + i] == b[head + j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<DiffLine> out;
+  for (size_t k = 0; k < head; k++) out.push_back({' ', first + k, want[k]});
+  size_t i = 0, j = 0;
+  while (i < rows || j < cols) {
+    if (i < rows && j < cols && a[head + i] == b[head + j]) {
+      out.push_back({' ', first + head + i, want[head + i]});
+      i++, j++;
+    } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      out.push_back({'-', first + head + i, want[head + i]});
+      i++;
+    } else {
+      out.push_back({'+', 0, got[head + j]});
+      j++;
+    }
+  }
+  for (size_t k = a_end; k < want.size(); k++) out.push_back({' ', first + k, want[k]});
+  return out;
+}
+
+// The differing lines of a comparison with two lines around them, "..." for
+// the lines left out; "" when nothing differs. Control characters are made
+// visible, and a $ ends a line that has blanks at its end.
+std::string show_diff(const std::vector<DiffLine>& diff) {
+  const size_t around = 2, width = 5;
+  std::vector<bool> keep(diff.size(), false);
+  bool differs = false;
+  for (size_t i = 0; i < diff.size(); i++) {
+    if (diff[i].mark == ' ') continue;
+    differs = true;
+    size_t end = std::min(diff.size(), i + around + 1);
+    for (size_t k = i < around ? 0 : i - around; k < end; k++) keep[k] = true;
+  }
+  if (!differs) return "";
+  std::string s;
+  for (size_t i = 0; i < diff.size(); i++) {
+    if (!keep[i]) {
+      if (i == 0 || keep[i - 1]) s += "  ...\n";
+      continue;
+    }
+    const DiffLine& d = diff[i];
+    std::string number = d.mark == '+' ? "" : std::to_string(d.line);
+    if (number.size() < width) number.insert(0, width - number.size(), ' ');
+    s += d.mark + number + " | " + visible(d.text) + (rstrip(d.text) == d.text ? "" : "$") + "\n";
+  }
+  return s;
+}
+
+// The differences between a file block and its file, byte for byte.
+std::string file_diff(const std::vector<std::string>& block, const std::string& file, size_t first) {
+  std::string s = show_diff(diff_lines(block, test_lines(file), first, true));
+  // The lines can all be the same then.
+  if (!file.empty() && file.back() != '\n') s += "the file does not end with a line feed\n";
+  return s;
 }
 
 struct Run {
@@ -196,7 +286,8 @@
         std::string path = example_ + "/" + info[1];
         if (!fs::exists(path)) failures.push_back("no file " + path + " for the block at line " + line_no(b));
         else if (test_read_file(path) != join_lines(b.lines))
-          failures.push_back("the block at line " + line_no(b) + " differs from " + path + ":\n" + test_read_file(path));
+          failures.push_back("the block at line " + line_no(b) + " (-) differs from " + path + " (+):\n" +
+                             file_diff(b.lines, test_read_file(path), b.first + 1));
       } else if (info[0] == "console") {
         edits.push_back({b, console(b)});
       } else if (info[0] == "output" && info.size() == 2) {
@@ -204,7 +295,7 @@
         if (path[0] != '/') path = cwd_ + "/" + path;
         std::vector<std::string> got = test_lines(fs::exists(path) ? test_read_file(path) : "");
         if (!fs::exists(path)) failures.push_back("no file " + info[1] + " for the block at line " + line_no(b));
-        compare(b, b.lines, got, info[1]);
+        compare(b, b.lines, got, info[1], b.first + 1);
         edits.push_back({b, got});
       }
     }
@@ -264,14 +355,15 @@
     return text;
   }
 
+  // first is the page's line number of the first line of want.
   void compare(const Block& b, const std::vector<std::string>& want, const std::vector<std::string>& got,
-               const std::string& what) {
+               const std::string& what, size_t first) {
     compared++;
     bool same = want.size() == got.size();
     for (size_t i = 0; same && i < want.size(); i++) same = rstrip(want[i]) == rstrip(got[i]);
     if (!same)
-      fixable.push_back("at line " + line_no(b) + ", " + what + ": the page shows\n" + join_lines(want) +
-                        "the program gives\n" + join_lines(got));
+      fixable.push_back("at line " + line_no(b) + ", " + what + ": the page (-) and the program (+) differ:\n" +
+                        show_diff(diff_lines(want, got, first, false)));
   }
 
   // A listing asked for where the program no longer puts it: where it went.
@@ -312,7 +404,7 @@
       if (has_output) {
         Block at = b;
         at.first = b.first + i;  // line_no adds the 1 of line numbering
-        compare(at, want, got_lines, line);
+        compare(at, want, got_lines, line, b.first + i + 2);  // the output starts below the command
         out.insert(out.end(), got_lines.begin(), got_lines.end());
       } else {
         out.insert(out.end(), want.begin(), want.end());
@@ -433,7 +525,8 @@
                          });
 
 // A page that no longer matches its example fails: a changed tape line, a
-// changed console line, a file block that differs from the example's file.
+// changed console line, a file block that differs from the example's file. The
+// report names the line of the page and shows what it should be.
 TEST(DocsHarness, APageThatDriftedFails) {
   // While the pages are rewritten they may not match yet.
   const char* update = std::getenv("KORVEL_UPDATE_DOCS");
@@ -451,13 +544,119 @@
     page.replace(at, std::strlen(from), to);
     TestTmpDir tmp;
     PageRun run("getting-started", tmp.path);
-    run.run(test_lines(page));
-    EXPECT_EQ(run.failures.size() + run.fixable.size(), 1u) << to;
+    std::vector<std::string> lines = test_lines(page);
+    run.run(lines);
+    ASSERT_EQ(run.failures.size() + run.fixable.size(), 1u) << to;
+    // Each drift changes one line, the one that its text starts in.
+    size_t index = (size_t)std::count(source.begin(), source.begin() + (long)at, '\n');
+    const std::string& report = run.failures.empty() ? run.fixable[0] : run.failures[0];
+    std::vector<DiffLine> drifted = {{'-', index + 1, lines.at(index)}};
+    EXPECT_NE(report.find("\n" + show_diff(drifted)), std::string::npos) << report;
+    std::string right = visible(rstrip(test_lines(source).at(index)));
+    EXPECT_NE(report.find("\n+      | " + right), std::string::npos) << report;
     // The update switch would put back what the program gives.
     if (!run.fixable.empty()) {
       EXPECT_EQ(join_lines(run.page), source) << to;
     }
   }
+}
+
+// The numbers of a report are lines of the page, in console blocks and in
+// output blocks, and only the surroundings of a difference are shown.
+TEST(DocsHarness, AMismatchNamesThePageLinesThatDiffer) {
+  TestTmpDir tmp;
+  PageRun run("getting-started", tmp.path);
+  std::string listing;
+  for (int i = 1; i <= 20; i++) listing += "line " + std::to_string(i) + "\n";
+  ASSERT_TRUE(test_write_file(tmp.path + "/env/getting-started/drifted.txt", listing));
+  std::vector<std::string> page = {"# A page",   "",      "```console", "$ echo one", "one",
+                                   "$ echo two", "three", "```",        "",           "```output drifted.txt"};
+  for (const std::string& l : test_lines(listing)) page.push_back(l);
+  page.push_back("```");
+  ASSERT_EQ(page[21], "line 12");
+  page[21] = "line twelve";
+  run.run(page);
+  EXPECT_TRUE(run.failures.empty());
+  EXPECT_EQ(run.compared, 3);
+  ASSERT_EQ(run.fixable.size(), 2u);
+  EXPECT_EQ(run.fixable[0],
+            "at line 6, $ echo two: the page (-) and the program (+) differ:\n"
+            "-    7 | three\n"
+            "+      | two\n");
+  EXPECT_EQ(run.fixable[1],
+            "at line 11, drifted.txt: the page (-) and the program (+) differ:\n"
+            "  ...\n"
+            "    20 | line 10\n"
+            "    21 | line 11\n"
+            "-   22 | line twelve\n"
+            "+      | line 12\n"
+            "    23 | line 13\n"
+            "    24 | line 14\n"
+            "  ...\n");
+  // The update switch would write what the program gives.
+  ASSERT_EQ(run.page.size(), page.size());
+  EXPECT_EQ(run.page[6], "two");
+  EXPECT_EQ(run.page[21], "line 12");
+}
+
+TEST(DocsReport, AChangedLineShowsBothSides) {
+  EXPECT_EQ(show_diff(diff_lines({"a", "b", "c"}, {"a", "x", "c"}, 10, false)),
+            "    10 | a\n"
+            "-   11 | b\n"
+            "+      | x\n"
+            "    12 | c\n");
+  EXPECT_EQ(show_diff(diff_lines({"a", "b", "c"}, {"a", "b", "c"}, 10, false)), "");
+}
+
+// A line that one side lacks does not make the lines after it differ.
+TEST(DocsReport, AMissingLineLeavesTheOthersPaired) {
+  EXPECT_EQ(show_diff(diff_lines({"a", "b", "c"}, {"a", "c", "d"}, 1, false)),
+            "     1 | a\n"
+            "-    2 | b\n"
+            "     3 | c\n"
+            "+      | d\n");
+  EXPECT_EQ(show_diff(diff_lines({"b"}, {"a", "b"}, 1, false)),
+            "+      | a\n"
+            "     1 | b\n");
+  EXPECT_EQ(show_diff(diff_lines({"a", "b"}, {}, 1, false)),
+            "-    1 | a\n"
+            "-    2 | b\n");
+}
+
+TEST(DocsReport, DistantChangesAreShownApart) {
+  std::vector<std::string> want;
+  for (int i = 1; i <= 40; i++) want.push_back("line " + std::to_string(i));
+  std::vector<std::string> got = want;
+  got[4] = "five";
+  got[29] = "thirty";
+  EXPECT_EQ(show_diff(diff_lines(want, got, 1, false)),
+            "  ...\n"
+            "     3 | line 3\n"
+            "     4 | line 4\n"
+            "-    5 | line 5\n"
+            "+      | five\n"
+            "     6 | line 6\n"
+            "     7 | line 7\n"
+            "  ...\n"
+            "    28 | line 28\n"
+            "    29 | line 29\n"
+            "-   30 | line 30\n"
+            "+      | thirty\n"
+            "    31 | line 31\n"
+            "    32 | line 32\n"
+            "  ...\n");
+}
+
+// Blanks at the end of a line count in file blocks only, and show there.
+TEST(DocsReport, WhatDoesNotPrintIsVisible) {
+  EXPECT_EQ(show_diff(diff_lines({"a "}, {"a"}, 1, false)), "");
+  EXPECT_EQ(file_diff({"a "}, "a\n", 1),
+            "-    1 | a $\n"
+            "+      | a\n");
+  EXPECT_EQ(file_diff({"a"}, "a\r\n", 1),
+            "-    1 | a\n"
+            "+      | a^M$\n");
+  EXPECT_EQ(file_diff({"a", "b"}, "a\nb", 1), "the file does not end with a line feed\n");
 }
 
 // The manual's index links every page, and the README links the manual.
